In the headless backend, injecting a key press or release of Shift, Alt or Ctrl only queues the key event. The held-key state does not follow, so a click, move, wheel or key injected after a Shift press still reports Shift as up unless the test also calls SetModifiers, and QueryShiftState agrees with it. Let these three keys change the held state as mouse buttons already do: the key event itself reports the state before it, and later injected input and QueryShiftState see the result. SetModifiers must keep working and leave held buttons alone.

The shift state in this backend is one member, FShift. Injected events copy it into E.Shift, and QueryShiftState returns it. Mouse buttons already change it: InjectMouseDown queues its event and then includes ButtonShift(Button), and InjectMouseUp queues its event and then excludes the same member. InjectKey behaves differently. It copies Kind, Key and FShift into an event, queues it and returns, whatever the key is.

So a modifier key is the one kind of held input whose injection does not hold anything. InjectKeyDown(VK_SHIFT) tells the layer that Shift went down, but the next mouse event still carries a state without ssShift. The interface describes Shift as the modifier and button state at the time of the event, and a sequence injected this way breaks that description. A test can repair it by calling SetModifiers as well, but then it must keep two descriptions of the same keyboard in step by hand.

Take an empty state and the sequence InjectKeyDown(VK_SHIFT), InjectMouseDown(10, 20), InjectKeyUp(VK_SHIFT). In the mask, ssShift is 1 and ssLeft is 8. Today the key press reports 0 and leaves FShift at 0. The click then reports 0 and leaves 8, and the key release reports 8. The click therefore looks like a plain click, although the injected events say that Shift was down.

With the keys tracked, the key press still reports 0 but leaves FShift at 1. The click reports 1 and leaves 9, which is ssShift and ssLeft together. The key release reports 9 and leaves 8, so only the left button stays held. The click is now a Shift click, which is what the sequence describes.

The opposite direction matters just as much. Suppose a test calls SetModifiers with ssCtrl, then InjectKeyUp(VK_CONTROL), then InjectWheel(10, 20, 120). Today both the key release and the wheel event report 4, the mask of ssCtrl, so Ctrl stays down after its own release. Afterwards the key release still reports 4, because it describes the state before the release, and the wheel event reports 0.

I have to choose whether a modifier's own key event includes that modifier. The buttons settle it: a press reports the state before the press, and a release still reports its button as held. If keys followed another rule, one event stream would carry two meanings of Shift. Keeping the rule also has a practical benefit, since the Shift value of a single injected modifier key event is the same as today, and only what comes after it differs.

Since buttons and keys obey one rule, I want it written once. A small file-local function, ShiftAfter, takes the state, the event kind and the affected members. It adds the members for nekMouseDown and nekKeyDown, removes them for nekMouseUp and nekKeyUp, and returns the state unchanged for any other kind. The two mouse functions then pass the member from ButtonShift, and InjectKey passes what a second helper, KeyShift, gives for the key. A direct if chain inside InjectKey would also work, but it would restate the press and release rule next to code that already has it.

KeyShift maps VK_SHIFT to ssShift, VK_MENU to ssAlt and VK_CONTROL to ssCtrl, and gives an empty set for any other key. Those three are the modifier codes that the platform interface defines. Returning a set instead of a single member avoids a special value for keys that hold nothing: adding or removing an empty set changes nothing, so VK_ESCAPE or a letter passes through InjectKey with FShift untouched. VK_LBUTTON and its relatives also give the empty set, because button state belongs to the mouse functions.

I considered deriving the state in PollEvent, when the key event is delivered. That would not help, because the Shift of each later event is copied at injection: a click queued before the pump runs would already hold the old value. It would also separate keys from buttons, which change FShift as soon as they are injected. The consequence of staying with injection is that QueryShiftState shows a pressed modifier before its event has been polled, exactly as it does for a pressed button.

SetModifiers needs a decision too, because it and the keys now write the same three members. I keep its meaning: it replaces Shift, Alt and Ctrl by what it is given and preserves the buttons. The later call therefore wins. SetModifiers with an empty set releases a Shift that InjectKeyDown pressed, and a key release clears a modifier that SetModifiers set. Editor tests already set modifiers directly before gestures, and a test that uses only that function gets the same values as now. Its local set of three keys becomes a shared constant, and its comment should state the order rule.

Repeated events need no extra code. A second InjectKeyDown(VK_SHIFT), as keyboard repeat would produce, adds a member that is already present, and its event reports 1 because Shift is held by then. Releasing a key that is not held removes nothing. Releasing Shift while Ctrl is down removes only ssShift, since the subtraction touches just the members it is given.

The construction of a stamped event is also worth gathering while I work on these functions. MouseEvent, InjectMouseLeave and InjectKey each set Kind and then copy FShift, and the new rule depends on that copy being taken before the state moves. A helper, StampedEvent, takes both values and makes this the first step in each of them. MouseEvent still sets the position and moves FPointer, the leave still reports the last position and resets FPointer to (-1, -1), and key events still carry no position. The class declaration stays as it is, because all the helpers are local to this file.

The risk is a test that injects a modifier key press, never releases it and expects later input to report no modifier. That is probably rare, but it has to be checked by running the existing tests. New tests should pin the two sequences above with their exact Shift values, the same press and release for Alt and Ctrl, and QueryShiftState after each step. They should also check that a held left button survives both a modifier key release and SetModifiers, and that an ordinary key leaves the state alone.

@@ -3,11 +3,55 @@
  * copied into an in-memory screen bitmap, and injected input waits in a FIFO queue until PollEvent
  * drains it. Every injected mouse event goes through MouseEvent, which stamps the current modifier
  * and button state and moves the tracked pointer, so PointerPosition and WarpPointer see the
- * pointer the events report.
+ * pointer the events report. A press or release injected through InjectMouseDown, InjectMouseUp or
+ * InjectKey also changes the held state when it concerns a mouse button or the Shift, Alt or Ctrl
+ * key. The change always follows the queuing, so the event itself reports the state before it.
  */
 #include "platform/KVX_HeadlessBackend.h"
 
 namespace kvx {
+
+namespace {
+
+// The members of a shift state that stand for modifier keys.
+constexpr TShiftState CModifierKeys{ssShift, ssAlt, ssCtrl};
+
+// What a key adds to the shift state while it is held: one member for Shift, Alt and Ctrl, the
+// empty set for any other key.
+constexpr TShiftState KeyShift(uint16_t Key) {
+  switch (Key) {
+    case VK_SHIFT: return TShiftState{ssShift};
+    case VK_MENU: return TShiftState{ssAlt};
+    case VK_CONTROL: return TShiftState{ssCtrl};
+    default: return TShiftState{};
+  }
+}
+
+// The shift state once an event of this kind has happened to Members: a press adds them, a
+// release removes them, and any other kind leaves State as it is. Pressing what is already held
+// or releasing what is not held changes nothing.
+constexpr TShiftState ShiftAfter(TShiftState State, TNativeEventKind Kind, TShiftState Members) {
+  switch (Kind) {
+    case nekMouseDown:
+    case nekKeyDown:
+      return State | Members;
+    case nekMouseUp:
+    case nekKeyUp:
+      return State - Members;
+    default:
+      return State;
+  }
+}
+
+// A new event that reports State, the modifiers and buttons held before it.
+TNativeEvent StampedEvent(TNativeEventKind Kind, TShiftState State) {
+  TNativeEvent E;
+  E.Kind = Kind;
+  E.Shift = State;
+  return E;
+}
+
+}  // namespace
 
 THeadlessWindowBackend::THeadlessWindowBackend() = default;
 
@@ -55,17 +99,14 @@
 }
 
 void THeadlessWindowBackend::SetModifiers(TShiftState Modifiers) {
-  const TShiftState Keys{ssShift, ssAlt, ssCtrl};
-  // Only Shift, Alt and Ctrl are replaced. A button flag added by InjectMouseDown stays until its
-  // release.
-  FShift = (FShift - Keys) | (Modifiers & Keys);
+  // Only Shift, Alt and Ctrl are replaced. InjectKey changes the same three members, so the later
+  // call decides. A button flag added by InjectMouseDown stays until its release.
+  FShift = (FShift - CModifierKeys) | (Modifiers & CModifierKeys);
 }
 
 TNativeEvent THeadlessWindowBackend::MouseEvent(TNativeEventKind Kind, int32_t X, int32_t Y) {
-  TNativeEvent E;
-  E.Kind = Kind;
+  TNativeEvent E = StampedEvent(Kind, FShift);
   E.Position = TPoint{X, Y};
-  E.Shift = FShift;
   FPointer = E.Position;
   return E;
 }
@@ -76,7 +117,7 @@
   FQueue.push_back(E);
   // The flag is added after the event is queued, so the press itself reports the state before the
   // press.
-  FShift.Include(ButtonShift(Button));
+  FShift = ShiftAfter(FShift, E.Kind, TShiftState{ButtonShift(Button)});
 }
 
 void THeadlessWindowBackend::InjectMouseUp(int32_t X, int32_t Y, TMouseButton Button) {
@@ -84,7 +125,7 @@
   E.Button = Button;
   FQueue.push_back(E);
   // Removed after queuing, so the release still reports its own button as held.
-  FShift.Exclude(ButtonShift(Button));
+  FShift = ShiftAfter(FShift, E.Kind, TShiftState{ButtonShift(Button)});
 }
 
 void THeadlessWindowBackend::InjectMouseMove(int32_t X, int32_t Y) {
@@ -98,9 +139,7 @@
 }
 
 void THeadlessWindowBackend::InjectMouseLeave() {
-  TNativeEvent E;
-  E.Kind = nekMouseLeave;
-  E.Shift = FShift;
+  TNativeEvent E = StampedEvent(nekMouseLeave, FShift);
   E.Position = FPointer;
   FQueue.push_back(E);
   // The leave reports the last position, then the pointer returns to (-1, -1) as before any mouse
@@ -109,11 +148,12 @@
 }
 
 void THeadlessWindowBackend::InjectKey(TNativeEventKind Kind, uint16_t Key) {
-  TNativeEvent E;
-  E.Kind = Kind;
+  TNativeEvent E = StampedEvent(Kind, FShift);
   E.Key = Key;
-  E.Shift = FShift;
   FQueue.push_back(E);
+  // As with the buttons, a modifier key counts from the next event on: its press does not report
+  // it yet and its release still does. Other keys leave the state alone.
+  FShift = ShiftAfter(FShift, E.Kind, KeyShift(Key));
 }
 
 void THeadlessWindowBackend::InjectExpose(const TRect& Region) {
